The vision tests pin the person segmenter down more tightly than the face and hand detector. Refused pictures, incomplete frames and the copying of frame rows are checked through the segmenter or the shared steps, not through the detector. A swapped left and right eye would pass unnoticed. The tests should hold the detector to the same input limits and framework failures. They should also pin where eye points and hand boxes land, that a sighting holds what its own call asked for, and what is found in the synthetic camera's picture. Existing checks must stay.

The segmenter and the detector take the same two kinds of input, an encoded picture or a BGRA frame, and both go through decode and pixel_buffer before anything reaches Vision. The tests treat them unevenly, though. The picture length test sends its three bytes and its plain text through s.segment only, the frame check calls pixel_buffer directly, and the row copy is read back after a segment_frame call. If the detector lost one of those steps, these tests would not notice.

The weakest spot is the eye test. Its first face scripts eye(6) for both sides, and eye takes its points from ring, which fixes y at 0.5. Both outlines are therefore identical, and the loop compares only the left one with expected values. A reader that put the right eye into left and the left eye into right would produce exactly the same sighting.

Here is that case in numbers. The face box is {0.2, 0.4, 0.5, 0.5}. Under the present lines both eyes sit at 0.4 + 0.5 * 0.5 = 0.65 from the bottom, so 0.35 from the top, whichever side they come from. If the right eye is scripted at y = 0.25 instead, it sits at 0.4 + 0.25 * 0.5 = 0.525 from the bottom, which is 0.475 from the top. The left eye must then read 0.35 and the right eye 0.475, so a swap fails on both.

To get there I give ring and eye a y parameter that defaults to 0.5. That leaves the other uses of ring(6), ring(1024) and so on with the points they have today. A second helper for the right eye would duplicate the loop for the sake of one constant, so the parameter is the smaller step.

An unusable eye also deserves its own table. The cases I want are a missing right eye, no eyes at all, five or seven points on the right, a NaN coordinate, a count above the points held, and a count with no points behind it. I script one face per case instead of extending the existing list, because a wrong number of pairs in a long list does not say which face caused it. Each case must keep its face and yield no eye pair, and a good pair at the end shows that this detector does find eyes.

For region_points, the cases compare only the size of the result, and they use the unit box. Nothing there shows where a point lands. I add a region in the box {0.2, 0.4, 0.5, 0.25} with four points, one of them infinite. The corner (0, 0) must come out at (0.2, 0.6), the corner (1, 1) at (0.7, 0.35) and the point (0.5, 0.25) at (0.45, 0.5375). This pins the scaling, the flip and the order of the points that remain. I compare with a tolerance of 1e-6, since the rounding of the intermediate steps is not what the test is about.

The input checks for the detector belong beside those for the segmenter, in the same tests and with the same bytes. At the point where the plain text is refused, padded is still one byte over the limit, so the detector can be given it directly; after one pop_back it is exactly kMaxPictureBytes long and must be accepted. I also add a four-byte text. The lower bound kMinPictureBytes is 4, so four bytes pass the length check and must fail as "decode failed", while three must fail as "empty or oversized input". The perform count has to stay where it was during the refusals.

For refused frames I call both objects with the same frame that pixel_buffer turned down and expect the same error, with performs still at 0. Only the refused cases need this. Running the detector over the accepted 4096 x 4096 frame would cost a whole search without telling anything new.

The row copy becomes a small check that runs after each caller. It reads the last perform, so I also assert that two performs have happened before the second reading; otherwise the segmenter's record could stand in for the detector's. Perform errors get the same treatment on frames, followed by one successful call each, which shows that a failed perform does not leave either object unusable.

The other gap is what a sighting may contain. The detector keeps its requests for its whole life, so after a call with hands the hand pose request probably still holds its results when the next call does not ask for hands. One detector therefore runs all four combinations of hands and landmarks, on a picture and on a frame, starting with both switched on. Each answer must hold eyes and hands only when they were asked for, and the perform must carry the matching requests. A companion test changes the scripted faces between calls, so that an answer taken from the wrong face request shows up as a wrong count.

The combination of hands and landmarks is the one where I rely on an inference: I expect the landmarks request first and the hand pose request second, as the rectangle and hand pose pair probably already runs in that order. On a system without hand pose, the perform must name the rectangle request alone.

For hands, I want a box with real extent whose edges come from different joints. With joints at (0.2, 0.2), (0.6, 0.3), (0.4, 0.8) and (0.3, 0.5), the box must start at x 0.2 and y 0.2 and measure 0.4 by 0.6. Two further joints, one at confidence 0.29 and one an IndexPIP joint that is not looked at, lie outside that box and must not widen it. I avoid mixed confidences among the joints that count, because how they combine is not something I want to assume here.

Calling read directly covers the landmarks flag without a perform in between. The same observation must give its eye pair when landmarks is true and no eyes when it is false, and absent results must give a default sighting.

Finally, the simulator answers unscripted requests from the synthetic camera's figure, and sim::scene::figure says where that figure was drawn. I check that the centre of the found face lies inside the drawn one and that the left eye is on the picture's right, since Vision's left eye is the person's own. The face is found from colours, so I compare regions instead of exact edges. An empty room must give a default sighting. All of this stays within the test program, so nothing changes for callers of the segmenter or the detector.

@@ -110,6 +110,9 @@
   const auto seen = d->detect(small_jpeg(), true, false);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->faces.size(), 1u);
+  // The perform carries the face request alone, although hands were asked for.
+  EXPECT_EQ(ctl::last_perform().requests,
+            std::vector<std::string>{"VNDetectFaceRectanglesRequest"});
   EXPECT_TRUE(seen->hands.empty());
 }
 
@@ -129,6 +132,19 @@
             Error::invalid_image("empty or oversized input"));
   const std::vector<std::uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'};
   EXPECT_EQ(s.segment(text, Quality::Balanced).error(), Error::invalid_image("decode failed"));
+  // The detector keeps the same bounds. Here padded is still one byte too long, and four bytes are
+  // the fewest that get as far as the decoder.
+  auto d = detector();
+  const int performs = ctl::last_perform().performs;
+  const std::vector<std::uint8_t> four{'n', 'o', 'p', 'e'};
+  EXPECT_EQ(d.detect(padded, true, true).error(), Error::invalid_image("empty or oversized input"));
+  EXPECT_EQ(d.detect(three, true, true).error(), Error::invalid_image("empty or oversized input"));
+  EXPECT_EQ(d.detect(text, true, true).error(), Error::invalid_image("decode failed"));
+  EXPECT_EQ(d.detect(four, true, true).error(), Error::invalid_image("decode failed"));
+  EXPECT_EQ(s.segment(four, Quality::Balanced).error(), Error::invalid_image("decode failed"));
+  EXPECT_EQ(ctl::last_perform().performs, performs);  // none of them reached Vision
+  padded.pop_back();
+  EXPECT_TRUE(d.detect(padded, false, false));
   auto truncated = small_jpeg();
   truncated.resize(truncated.size() / 2);
   EXPECT_EQ(decode(truncated).error(), Error::invalid_image("decode failed"));
@@ -163,7 +179,12 @@
     const auto buffer = pixel_buffer(c.frame);
     EXPECT_EQ(buffer.has_value(), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(buffer.error(), Error::invalid_image("not a complete BGRA frame"));
+      const Error refused = Error::invalid_image("not a complete BGRA frame");
+      EXPECT_EQ(buffer.error(), refused);
+      // Both callers pass the refusal on, and neither starts a perform.
+      EXPECT_EQ(segmenter().segment_frame(c.frame, Quality::Accurate).error(), refused);
+      EXPECT_EQ(detector().detect_frame(c.frame, true, true).error(), refused);
+      EXPECT_EQ(ctl::last_perform().performs, 0);
     }
   }
   // Buffers of the accepted cases were released at the end of their loop round, so none may be
@@ -176,17 +197,27 @@
   // Rows of 5 pixels take 20 bytes but start 24 apart, so a single block copy would carry padding
   // into the picture.
   const auto frame = patterned(5, 3, 24);
+  const auto expect_copied = [&frame] {
+    const auto seen = ctl::last_perform();
+    EXPECT_TRUE(seen.on_pixel_buffer);
+    EXPECT_EQ(seen.width, 5u);
+    EXPECT_EQ(seen.height, 3u);
+    ASSERT_EQ(seen.bgra.size(), 60u);
+    // The recorded pixels are packed, 3 * 20 = 60 bytes, so row y starts at y * 20 there and at y *
+    // 24 in the frame.
+    for (std::size_t y = 0; y < 3; ++y) {
+      for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(seen.bgra[y * 20 + i], frame.data[y * 24 + i]);
+      }
+    }
+  };
   ASSERT_TRUE(s.segment_frame(frame, Quality::Balanced));
-  const auto seen = ctl::last_perform();
-  EXPECT_TRUE(seen.on_pixel_buffer);
-  ASSERT_EQ(seen.bgra.size(), 60u);
-  // The recorded pixels are packed, 3 * 20 = 60 bytes, so row y starts at y * 20 there and at y *
-  // 24 in the frame.
-  for (std::size_t y = 0; y < 3; ++y) {
-    for (std::size_t i = 0; i < 20; ++i) {
-      EXPECT_EQ(seen.bgra[y * 20 + i], frame.data[y * 24 + i]);
-    }
-  }
+  expect_copied();
+  auto d = detector();
+  ASSERT_TRUE(d.detect_frame(frame, true, true));
+  // Two performs, so the record read next is the detector's and not the segmenter's again.
+  EXPECT_EQ(ctl::last_perform().performs, 2);
+  expect_copied();
 }
 
 TEST_F(Vision, PixelBufferFailuresReleaseTheBuffer) {
@@ -396,6 +427,15 @@
   EXPECT_EQ(s.segment(small_jpeg(), Quality::Balanced).error(),
             Error::vision("The operation couldn\u2019t be completed. (com.apple.Vision error 9.)"));
   EXPECT_EQ(d.detect(small_jpeg(), true, true).error(), Error::vision(ctl::perform_error_text(9)));
+  // Frames are performed on a pixel buffer instead of an image and report the failure alike.
+  const auto frame = patterned(8, 8, 32);
+  sim::fail_call("VNSequenceRequestHandler.perform", 9, 1, 2);
+  EXPECT_EQ(s.segment_frame(frame, Quality::Balanced).error(),
+            Error::vision(ctl::perform_error_text(9)));
+  EXPECT_EQ(d.detect_frame(frame, true, true).error(), Error::vision(ctl::perform_error_text(9)));
+  // The scripted failures are used up, and both objects go on working.
+  EXPECT_TRUE(s.segment_frame(frame, Quality::Balanced));
+  EXPECT_TRUE(d.detect_frame(frame, true, true));
 }
 
 TEST_F(Vision, QualityIsWrittenOnlyWhenItChanges) {
@@ -456,23 +496,24 @@
             std::vector<std::string>{"VNDetectFaceRectanglesRequest"});
 }
 
-// Points at x = 0, 0.1, 0.2 and so on, with y fixed at 0.5, so a point's index can be told from
-// its x.
-std::vector<pv::Point> ring(std::size_t n) {
+// Points at x = 0, 0.1, 0.2 and so on, all at the same y, so a point's index can be told from its
+// x and two regions can be told apart by their y.
+std::vector<pv::Point> ring(std::size_t n, double y = 0.5) {
   std::vector<pv::Point> points;
-  for (std::size_t i = 0; i < n; ++i) points.push_back({0.1 * i, 0.5});
+  for (std::size_t i = 0; i < n; ++i) points.push_back({0.1 * i, y});
   return points;
 }
 
-ctl::RegionScript eye(std::size_t n) {
-  return {.points = ring(n)};
+ctl::RegionScript eye(std::size_t n, double y = 0.5) {
+  return {.points = ring(n, y)};
 }
 
 TEST_F(Vision, EyesNeedSixPointsOnBothSides) {
   // Only the first face has six points on both sides. The others have seven on the left, no left
-  // eye, or no landmarks at all; they lose their eye pair but remain in the list of faces.
+  // eye, or no landmarks at all; they lose their eye pair but remain in the list of faces. The
+  // first face's eyes differ in y, so that swapped sides show up.
   ctl::set_faces({
-      {.box = {0.2, 0.4, 0.5, 0.5}, .left_eye = eye(6), .right_eye = eye(6)},
+      {.box = {0.2, 0.4, 0.5, 0.5}, .left_eye = eye(6), .right_eye = eye(6, 0.25)},
       {.box = {0.0, 0.0, 0.5, 0.5}, .left_eye = eye(7), .right_eye = eye(6)},
       {.box = {0.0, 0.0, 0.5, 0.5}, .right_eye = eye(6)},
       {.box = {0.0, 0.0, 0.5, 0.5}, .has_landmarks = false},
@@ -489,9 +530,49 @@
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_FLOAT_EQ(left[i].first, static_cast<float>(0.2 + 0.1 * i * 0.5));
     EXPECT_FLOAT_EQ(left[i].second, static_cast<float>(1.0 - (0.4 + 0.5 * 0.5)));
+    // The right eye lies lower in the picture, at 1 - 0.525 = 0.475 from the top.
+    const auto& right = seen->eyes[0].right.points[i];
+    EXPECT_FLOAT_EQ(right.first, static_cast<float>(0.2 + 0.1 * i * 0.5));
+    EXPECT_FLOAT_EQ(right.second, static_cast<float>(1.0 - (0.4 + 0.25 * 0.5)));
   }
   // The landmarks request takes the place of the rectangle request instead of running beside it.
   EXPECT_EQ(ctl::last_perform().requests, std::vector<std::string>{"VNDetectFaceLandmarksRequest"});
+}
+
+TEST_F(Vision, AnUnusableEyeCostsThePairButNotTheFace) {
+  struct Case {
+    const char* name;
+    std::optional<ctl::RegionScript> left;
+    std::optional<ctl::RegionScript> right;
+  };
+  // A NaN coordinate costs its point, which leaves five of the six.
+  ctl::RegionScript nan_point = eye(6);
+  nan_point.points[3].x = std::numeric_limits<double>::quiet_NaN();
+  const ctl::RegionScript overcounted{.points = ring(6), .point_count = 7};
+  const ctl::RegionScript pointless{.points = {}, .point_count = 6};
+  const Case cases[] = {
+      {"no right eye", eye(6), std::nullopt},
+      {"neither eye", std::nullopt, std::nullopt},
+      {"five points on the right", eye(6), eye(5)},
+      {"seven points on the right", eye(6), eye(7)},
+      {"a NaN coordinate", nan_point, eye(6)},
+      {"count above the points held", eye(6), overcounted},
+      {"a count without points", pointless, eye(6)},
+  };
+  auto d = detector();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ctl::set_faces({{.box = {0.2, 0.4, 0.5, 0.5}, .left_eye = c.left, .right_eye = c.right}});
+    const auto seen = d.detect(small_jpeg(), false, true);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->faces.size(), 1u);
+    EXPECT_TRUE(seen->eyes.empty());
+  }
+  // The same detector does report a good pair, so the empty lists above mean something.
+  ctl::set_faces({{.box = {0.2, 0.4, 0.5, 0.5}, .left_eye = eye(6), .right_eye = eye(6)}});
+  const auto good = d.detect(small_jpeg(), false, true);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->eyes.size(), 1u);
 }
 
 // A region whose reported count is set apart from the points it holds, so the two can be made to
@@ -535,6 +616,18 @@
   }
   // A face may lack a region, so a null pointer is valid input and gives no points.
   EXPECT_TRUE(region_points(nullptr, box).empty());
+
+  // In a box away from the origin each point is scaled by the box, moved to its corner and then
+  // flipped: (0.5, 0.25) lies at 0.4 + 0.25 * 0.25 = 0.4625 from the bottom, 0.5375 from the top.
+  // The points around the infinite one keep their order.
+  const Region corners({{0, 0}, {inf, 0.5}, {1, 1}, {0.5, 0.25}}, 4);
+  const auto placed = region_points(&corners, {0.2, 0.4, 0.5, 0.25});
+  const std::vector<std::pair<float, float>> want{{0.2f, 0.6f}, {0.7f, 0.35f}, {0.45f, 0.5375f}};
+  ASSERT_EQ(placed.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(placed[i].first, want[i].first, 1e-6);
+    EXPECT_NEAR(placed[i].second, want[i].second, 1e-6);
+  }
 }
 
 TEST_F(Vision, HandsNeedFourConfidentJoints) {
@@ -564,6 +657,94 @@
       (std::vector<std::string>{"VNDetectFaceRectanglesRequest", "VNDetectHumanHandPoseRequest"}));
   // Vision is asked for at most two hands, and read() applies the same limit itself.
   EXPECT_EQ(ctl::last_perform().maximum_hand_count, 2u);
+}
+
+// Four certain joints spread from (0.2, 0.2) to (0.6, 0.8), counted from the bottom-left. The
+// edges of their box come from three different joints.
+ctl::HandScript spread_hand() {
+  using J = pv::HandJoint;
+  return {.joints = {{J::Wrist, {0.2, 0.2}, 1},
+                     {J::ThumbTip, {0.6, 0.3}, 1},
+                     {J::IndexTip, {0.4, 0.8}, 1},
+                     {J::LittleTip, {0.3, 0.5}, 1}}};
+}
+
+TEST_F(Vision, HandBoxSpansOnlyTheJointsThatCount) {
+  // Both extra joints lie outside the box of the other four: one is too uncertain, the other is
+  // not among those looked at. Neither may widen the box.
+  auto hand = spread_hand();
+  hand.joints.push_back({pv::HandJoint::MiddleTip, {0.0, 1.0}, 0.29f});
+  hand.joints.push_back({pv::HandJoint::IndexPIP, {0.9, 0.9}, 1});
+  ctl::set_hands({hand});
+  auto d = detector();
+  const auto seen = d.detect_frame(patterned(8, 8, 32), true, false);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->hands.size(), 1u);
+  // The highest joint, at 0.8 from the bottom, gives the top edge at 0.2.
+  EXPECT_NEAR(seen->hands[0].x, 0.2, 1e-6);
+  EXPECT_NEAR(seen->hands[0].y, 0.2, 1e-6);
+  EXPECT_NEAR(seen->hands[0].width, 0.4, 1e-6);
+  EXPECT_NEAR(seen->hands[0].height, 0.6, 1e-6);
+  EXPECT_FLOAT_EQ(seen->hands[0].confidence, 1.0f);
+}
+
+TEST_F(Vision, SightingHoldsOnlyWhatTheCallAskedFor) {
+  struct Case {
+    const char* name;
+    bool hands;
+    bool landmarks;
+    std::vector<std::string> requests;
+  };
+  // The picture has a face with eyes and a hand throughout. The detector is shared and starts with
+  // everything switched on, so its requests may hold earlier results when a later call leaves them
+  // out.
+  const Case cases[] = {
+      {"hands and eyes",
+       true,
+       true,
+       {"VNDetectFaceLandmarksRequest", "VNDetectHumanHandPoseRequest"}},
+      {"faces alone", false, false, {"VNDetectFaceRectanglesRequest"}},
+      {"eyes", false, true, {"VNDetectFaceLandmarksRequest"}},
+      {"hands", true, false, {"VNDetectFaceRectanglesRequest", "VNDetectHumanHandPoseRequest"}},
+  };
+  ctl::set_faces({{.box = {0.2, 0.4, 0.5, 0.5}, .left_eye = eye(6), .right_eye = eye(6)}});
+  ctl::set_hands({spread_hand()});
+  const auto jpeg = small_jpeg();
+  const auto frame = patterned(8, 8, 32);
+  auto d = detector();
+  for (const auto& c : cases) {
+    for (const bool on_frame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (on_frame ? " in a frame" : " in a picture"));
+      const auto seen = on_frame ? d.detect_frame(frame, c.hands, c.landmarks)
+                                 : d.detect(jpeg, c.hands, c.landmarks);
+      ASSERT_TRUE(seen);
+      EXPECT_EQ(seen->faces.size(), 1u);
+      EXPECT_EQ(seen->eyes.size(), c.landmarks ? 1u : 0u);
+      EXPECT_EQ(seen->hands.size(), c.hands ? 1u : 0u);
+      const auto performed = ctl::last_perform();
+      EXPECT_EQ(performed.requests, c.requests);
+      EXPECT_EQ(performed.on_pixel_buffer, on_frame);
+    }
+  }
+}
+
+TEST_F(Vision, FacesComeFromTheRequestThatRan) {
+  auto d = detector();
+  const auto frame = patterned(8, 8, 32);
+  ctl::set_faces({{.box = {0.1, 0.1, 0.2, 0.2}}});
+  const auto first = d.detect_frame(frame, false, true);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->faces.size(), 1u);
+  // Only the rectangle request sees the second face; the landmarks request last saw one.
+  ctl::set_faces({{.box = {0.1, 0.1, 0.2, 0.2}}, {.box = {0.6, 0.1, 0.2, 0.2}}});
+  const auto second = d.detect_frame(frame, false, false);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->faces.size(), 2u);
+  // Everyone has left, and neither earlier answer may come back.
+  ctl::set_faces({});
+  const auto third = d.detect_frame(frame, false, true);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, face::Sighting{});
 }
 
 // Places each joint by its number: joint 0 at (0, 0) and joint 20 at (0.1, 0.1), with equal
@@ -594,6 +775,68 @@
   EXPECT_TRUE(seen.faces.empty());
 }
 
+TEST_F(Vision, ReadGivesEyesOnlyWhenLandmarksAreAskedFor) {
+  const auto left = std::make_shared<Region>(ring(6), 6u);
+  const auto right = std::make_shared<Region>(ring(6, 0.25), 6u);
+  const std::vector<pv::FaceObservation> one{{.confidence = 1,
+                                              .bounding_box = {0.2, 0.4, 0.5, 0.5},
+                                              .landmarks = pv::FaceLandmarks2D{left, right}}};
+  const auto asked = read(one, true, std::nullopt);
+  EXPECT_EQ(asked.faces.size(), 1u);
+  ASSERT_EQ(asked.eyes.size(), 1u);
+  EXPECT_NEAR(asked.eyes[0].left.points[0].second, 0.35, 1e-6);
+  EXPECT_NEAR(asked.eyes[0].right.points[0].second, 0.475, 1e-6);
+  // The observation still carries its landmarks here; the flag alone decides.
+  const auto unasked = read(one, false, std::nullopt);
+  EXPECT_EQ(unasked.faces, asked.faces);
+  EXPECT_TRUE(unasked.eyes.empty());
+  // Requests without results give an empty sighting.
+  EXPECT_EQ(read(std::nullopt, true, std::nullopt), face::Sighting{});
+}
+
+TEST_F(Vision, DefaultSightingIsThePicturesFigure) {
+  auto d = detector();
+  const auto seen = d.detect_frame(scene_frame(1280, 720, true), true, true);
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->faces.size(), 1u);
+  ASSERT_EQ(seen->eyes.size(), 1u);
+  EXPECT_TRUE(seen->hands.empty());
+  // The face is found from the picture's colours, so regions are compared and not exact edges: the
+  // middle of the found face has to lie in the drawn one.
+  const auto drawn = sim::scene::figure(1280, 720, 0);
+  const auto& found = seen->faces[0];
+  const double middle_x = (found.x + found.width / 2) * 1280;
+  const double middle_y = (found.y + found.height / 2) * 720;
+  EXPECT_GT(middle_x, drawn.face_left);
+  EXPECT_LT(middle_x, drawn.face_right);
+  EXPECT_GT(middle_y, drawn.face_top);
+  EXPECT_LT(middle_y, drawn.face_bottom);
+  // The left eye is the person's own, which the picture shows on its right.
+  const auto centre = [](const face::Eye& outline) {
+    pv::Point sum;
+    for (const auto& [x, y] : outline.points) {
+      sum.x += x * 1280 / 6;
+      sum.y += y * 720 / 6;
+    }
+    return sum;
+  };
+  const auto left = centre(seen->eyes[0].left);
+  const auto right = centre(seen->eyes[0].right);
+  const double between = (drawn.picture_left_eye.x + drawn.picture_right_eye.x) / 2;
+  EXPECT_GT(left.x, between);
+  EXPECT_LT(left.x, drawn.face_right);
+  EXPECT_LT(right.x, between);
+  EXPECT_GT(right.x, drawn.face_left);
+  for (const double y : {left.y, right.y}) {
+    EXPECT_GT(y, drawn.face_top);
+    EXPECT_LT(y, drawn.face_bottom);
+  }
+  // The same room without the figure holds no face.
+  const auto room = d.detect_frame(scene_frame(1280, 720, false), true, true);
+  ASSERT_TRUE(room);
+  EXPECT_EQ(*room, face::Sighting{});
+}
+
 TEST_F(Vision, EmptySightingIsAResult) {
   // Nothing was scripted after the fixture's reset, so no face or hand is found. That must give a
   // default sighting, not an error.
